InstallArchive decides again and again what kind of entry it is looking at. The test for "this path is an agent" is written out four times, and a separate pass over the archive only looks for the executable. If one of those tests were changed without the others, an agent could land beside the running app's files, or be reported as waiting when it is not. Decide once per entry whether it is an agent, a folder of the app or a file of the app, and let the placing steps rely on that. Results, their order and error texts stay the same.

InstallArchive treats three sorts of entries differently. Agents are set waiting in the pending folder, folders of the app are created with mkdir, and the app's other entries are renamed into place. The present code never records which sort an entry is. The first loop computes `agent` for its ownership check and keeps only the summary `haveAgents`. The folder loop, the loop that reports the waiting agents and the final rename loop each evaluate `e.path.rfind(kAgentsPrefix, 0) == 0` again.

This matters because the steps depend on each other. The folder and rename loops must skip exactly the entries that the agent step handles. If the prefix test changed in one place only, an agent could be renamed directly into lib/tidewell, where the running app might start it. It could also be missing from the returned paths. Today the four tests agree, so there is no wrong behaviour to fix, but that agreement has to be maintained by hand.

A small predicate such as an "is agent" function would remove the repeated expression, but each loop would still have to remember to call it and combine it with the right `kind` check. Sorting the entries once goes further. The loop that already computes `agent` puts each accepted entry into `agents`, `folders` or `files`, and every later placing step walks only its own group. The conditions with `continue` then disappear, and `agents.empty()` replaces the separate `haveAgents` flag.

The groups hold little beyond what their steps use. Creating a folder needs `e.path` and `e.mode`, so `folders` keeps whole `UnpackedEntry` values. The other two steps read only the path, so `agents` and `files` are vectors of strings. I copy instead of moving out of `*entries`, because the check that every destination can take its entry comes in between and probably still needs the complete list. The copies are short paths and small structs, which is cheap next to unpacking the archive.

The search for the executable can join the same loop. The first loop returns as soon as it meets an entry that is none of the app's files, while the test of `haveApp` stays after the loop. An archive that has both a foreign entry and no executable therefore still gets the refusal about the foreign entry, wherever that entry stands. The condition itself is unchanged: the path is bin/tarnwick, the kind is `kFile` and the mode has the 0100 bit.

Take an archive for build 42 with the folders bin, lib and lib/tidewell, an agent lib/tidewell/agent-a, and bin/tarnwick with mode 0755. Today the folder loop skips the agent and the file, the agent step reports lib/tidewell/.pending-build-42/agent-a, and the last loop reports bin/tarnwick. With the groups, `folders` holds the three folders, `agents` holds lib/tidewell/agent-a and `files` holds bin/tarnwick. The returned vector has the same two paths in the same order. If the archive holds share/readme instead of the agent, both forms return the error that it is none of the app's files, before anything is placed.

Some edge cases need care. The path lib/tidewell has no trailing slash, so it does not match the prefix and belongs to `folders`, just as today's folder loop creates it. A folder beneath lib/tidewell/ is an agent entry whatever its kind, so the agent test has to come before the `kDir` test. Symbolic links are not `kDir`, so one that passes the ownership check and is no agent goes with the files, as the present rename loop has it. Without agents, the whole pending step is still skipped. Each group is filled in archive order, which keeps the order of the returned paths.

The signature and the returned value stay as they are, so the updater, which calls InstallArchive with the build number, needs no change. A test should pin the exact returned vector for an archive that mixes folders, agents in a subfolder and the executable, with the executable placed before the agents in the archive. That catches both a wrongly sorted entry and a changed order. A second useful case is an archive with a foreign entry and no executable, which must still name the foreign entry.

@@ -117,19 +117,26 @@
 
   // Only the app's own files: in a shared folder such as /usr/local, a
   // build must never replace a file of another program or of the user.
-  bool haveAgents = false;
+  // Each entry is sorted here, once, by how it is placed below; the groups
+  // keep the archive's order.
+  std::vector<std::string> agents;     // all that lies in lib/tidewell: waits for the next start
+  std::vector<UnpackedEntry> folders;  // the app's folders: made when missing
+  std::vector<std::string> files;      // the app's files and links: renamed into place
+  bool haveApp = false;
   for (const UnpackedEntry& e : *entries) {
     const std::string& p = e.path;
     bool agent = p.rfind(kAgentsPrefix, 0) == 0;
     bool own = p == "bin" || p == "lib" || p == "lib/tidewell" || p == "bin/tarnwick" || agent;
     if (!own)
       return BadUpdate("the archive holds " + base::Quote(p) + ", which is none of the app's files");
-    haveAgents = haveAgents || agent;
-  }
-  bool haveApp = false;
-  for (const UnpackedEntry& e : *entries)
-    if (e.path == "bin/tarnwick" && e.kind == UnpackedEntry::kFile && (e.mode & 0100))
-      haveApp = true;
+    if (p == "bin/tarnwick" && e.kind == UnpackedEntry::kFile && (e.mode & 0100)) haveApp = true;
+    if (agent)
+      agents.push_back(p);
+    else if (e.kind == UnpackedEntry::kDir)
+      folders.push_back(e);
+    else
+      files.push_back(p);
+  }
   if (!haveApp) return BadUpdate("the archive holds no executable bin/tarnwick");
 
   // Nothing moves until every destination can take its entry (the agents'
@@ -145,8 +152,7 @@
     }
   }
   std::vector<std::string> placed;
-  for (const UnpackedEntry& e : *entries) {
-    if (e.kind != UnpackedEntry::kDir || e.path.rfind(kAgentsPrefix, 0) == 0) continue;
+  for (const UnpackedEntry& e : folders) {
     if (auto err = MakeParents(root, e.path)) return err;
     std::string dest = root + "/" + e.path;
     if (::mkdir(dest.c_str(), e.mode) != 0 && errno != EEXIST)
@@ -157,7 +163,7 @@
   // them waiting for another build and removes them.
   const std::string agentsDir = root + "/lib/tidewell";
   const std::string pending = PendingAgentsDir(agentsDir, build);
-  if (haveAgents) {
+  if (!agents.empty()) {
     if (auto err = MakeParents(root, "lib/tidewell/")) return err;
     const std::string src = staging.path + "/lib/tidewell";
     // The same build installed again before a start: the folders trade
@@ -166,17 +172,15 @@
       if (errno != ENOENT || ::rename(src.c_str(), pending.c_str()) != 0)
         return base::Error::Errno(errno, "rename", pending);
     }
-    for (const UnpackedEntry& e : *entries)
-      if (e.path.rfind(kAgentsPrefix, 0) == 0)
-        placed.push_back(pending.substr(root.size() + 1) + e.path.substr(kAgentsPrefix.size() - 1));
-  }
-  for (const UnpackedEntry& e : *entries) {
-    if (e.kind == UnpackedEntry::kDir || e.path.rfind(kAgentsPrefix, 0) == 0) continue;
-    if (auto err = MakeParents(root, e.path)) return err;
-    std::string dest = root + "/" + e.path;
-    std::string src = staging.path + "/" + e.path;
+    for (const std::string& path : agents)
+      placed.push_back(pending.substr(root.size() + 1) + path.substr(kAgentsPrefix.size() - 1));
+  }
+  for (const std::string& path : files) {
+    if (auto err = MakeParents(root, path)) return err;
+    std::string dest = root + "/" + path;
+    std::string src = staging.path + "/" + path;
     if (::rename(src.c_str(), dest.c_str()) != 0) return base::Error::Errno(errno, "rename", dest);
-    placed.push_back(e.path);
+    placed.push_back(path);
   }
   // The new names reach the disk before the build counts as installed.
   SyncDirs({root, root + "/bin", agentsDir, pending});
